The regex tests never check the limits a caller can set for a single replacement. Cover the result size limit, both exactly reached and exceeded by one byte, and a lowered match limit that must not affect a later default call. Callers rely on these limits to stop runaway replacements.

ReplaceAll takes an optional third argument, a ReplaceBounds, holding the limits for each search, a deadline and maxResultBytes. The opening comment of this file mentions the match limit but no result size, and the using declarations bring in Expression without ReplaceBounds. If the size comparison were off by one, or a caller's match limit were ignored, no test here would show it.

For the size I want the smallest input where the boundary is exact. Replacing "a" with "xx" in "aba" gives "xxbxx", which is five bytes. The header says the result is at most maxResultBytes, so a limit of 5 has to return the full text and a limit of 4 has to throw Error. Checking only the failure would let a comparison that wrongly rejects an exact fit go unnoticed. I use EXPECT_THROW rather than comparing the message, because the header promises an Error for a replacement past its bounds but does not give its wording.

For the match limit I use the pattern "(a+)+$" on fifteen "a" characters followed by "b". The run can be split into groups in 16384 ways, and none of them reaches the end of the text. That is far more work than a limit of 100 allows, yet small next to the default of 10,000,000. With the lowered limit the call must therefore throw, and with the default bounds it must return the text unchanged. Running the default call second, on the same Expression, also pins down that the limit belongs to one call and does not stay with the object.

ReplaceBounds also has a deadline, but I leave it out. The header does not say how often the clock is checked, so an expectation on such a short text would rest on a guess, and a longer one would depend on timing. Both checks fit in one test, since they concern the same argument, and the opening comment should name the result size next to the match limit.

@@ -5,7 +5,7 @@
  * converted to cp1251 before use, and results are converted back for comparison. A reference
  * helper runs PCRE2's own global literal substitution with the intended compile options, so the
  * replacement loop can be compared with it. Further tests pin down error messages with their
- * positions, the match limit, very long texts and the table contents.
+ * positions, the match limit, the result size limit, very long texts and the table contents.
  */
 #include "io/Error.h"
 #include "replace/Cp1251Regex.h"
@@ -25,6 +25,7 @@
 using folio::Error;
 using folio::regex::Cp1251Tables;
 using folio::regex::Expression;
+using folio::regex::ReplaceBounds;
 using folio::regex::WidenRussianRanges;
 using namespace std::string_literals;
 
@@ -365,6 +366,27 @@
     }
 }
 
+// The bounds passed to ReplaceAll hold for that call: a result may reach its size limit but not
+// pass it, and a lowered match limit does not stay with the expression.
+TEST(ReplaceRegex, BoundsHoldForOneCall)
+{
+    // "aba" grows to the five bytes of "xxbxx".
+    const Expression growing("a");
+    ReplaceBounds size;
+    size.maxResultBytes = 5;
+    EXPECT_EQ(growing.ReplaceAll("aba", "xx", size), "xxbxx");
+    size.maxResultBytes = 4;
+    EXPECT_THROW(growing.ReplaceAll("aba", "xx", size), Error);
+
+    // Fifteen "a" characters backtrack well past 100 steps but stay far below the default limit.
+    const Expression costly("(a+)+$");
+    const std::string text = std::string(15, 'a') + "b";
+    ReplaceBounds steps;
+    steps.search.match = 100;
+    EXPECT_THROW(costly.ReplaceAll(text, "x", steps), Error);
+    EXPECT_EQ(costly.ReplaceAll(text, "x"), text);
+}
+
 // One million repetitions of the group followed by "c": the whole run is still replaced, leaving
 // only "!" after the "x".
 TEST(ReplaceRegex, ALongTextBeyondTheJitStackIsMatchedByTheInterpreter)
